The material grid pixel test can pass although its own preparation has failed. When the device refuses a preview texture, nothing records it. The test still passes if that material is outside the compared frame, and otherwise it reports a picture mismatch that looks like a layout fault. Nor does the test itself confirm that the scroll moved the grid, or that the highlighted tile is still in its place in the last frame. Please make the test fail at the step that went wrong, naming the material where one is involved, and keep the present picture comparison.

`OneColour` creates a texture, binds it, sets its filter, uploads a bitmap and returns the texture. It looks at none of the four results. The render device's contract is that failures come back as false or null and nothing stops the program, so whoever makes these calls has to look at the results. Here nobody does, and a refused texture goes into the cache like a good one.

What happens next depends on where the material lands. Suppose `SetTextureData` returns false for the material whose preview is `preview/5.png`. Today `OneColour` still returns the texture object, and the assignment to `deviceTexture` stores it without its pixels. The picture comparison covers only the tiles in the final, scrolled frame. If that material is not among them, the test passes with broken preparation. If it is among them, the comparison probably reports wrong pixels, which sends the reader to the layout code instead of the upload.

A null from `CreateTexture` goes the same way. The `RefPtr` holds null, `BindTexture` is called with null, and the filter and data calls then have no texture to work on. They return false, which is dropped as well. With the new lines the null is caught straight after creation, and the message gives the size that was asked for, for example 32 x 128.

The natural tool is `ASSERT_TRUE`, but a fatal googletest assertion can only be used in a function that returns void. `OneColour` therefore has to hand the texture back through a reference parameter. I could keep the return value and use `EXPECT_TRUE` instead, but then the loop would carry on after a failure. A device that refuses every upload would produce a report for each textured material, and the first one, which matters most, would be buried.

A fatal assertion in a helper ends only the helper, so the caller has to stop too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the material's name can be streamed into the message. For a refused upload the output then shows which device call failed and which material it was for. At that point the current material has not been given its texture, and it has probably not been handed to the cache either, so it may leak. I accept that in a run that is failing anyway.

The scroll is the second premise. The first draw sets the scroll bar's range and `SetValue(scroll)` follows, but the test never asks whether the grid moved. The script is told 2777.5 separately. If the bar cut the value to a range that is too short and the layout model applied the same limit, both pictures could agree on a barely scrolled grid. I have not confirmed how the model treats its limit, so I want a check that does not depend on it.

The tiles the grid holds after each draw are enough for that check. I collect the names from the first draw in a set before the scroll is applied, and once the second draw is done I require that none of its tiles is in that set. The window is 600 high and the scroll is probably in pixels, so 2777.5 is more than four window heights and no tile can be in both frames. If the value were cut to 0, the first tile would already be in the set and the test would stop with its name. Comparing only the first tile of each frame would be shorter, but it would accept a scroll of a single row.

The set must not be empty, or the comparison would hold without proving anything. The test therefore requires at least one tile after the first draw. The existing requirement of more than four tiles before the highlight stays where it is, and it also ensures that the scrolled frame has tiles to compare.

The highlight is the third premise. `active` is taken from index 4 after the second draw, and the third draw is the one that is read back. After the read-back the test only asks for more than four tiles, not for the chosen one to be among them. If highlighting changed what the grid shows, the name given to the script might belong to a tile that is no longer in the picture. The scroll does not change between these two draws, so index 4 must still hold the same material. For a chosen tile `mat1115`, the last frame must have `mat1115` at index 4, whereas today any five tiles satisfy the test.

All of these checks come before the script runs, so a failed premise is reported first and under its own name. With a working device and grid they hold, and the frame that goes to the comparison is drawn from the same textures, scroll and highlight as now. What they should pin down is that a success from the script refers to a frame that really was prepared, scrolled and highlighted. The only new dependency is the standard `<set>` header.

@@ -17,6 +17,7 @@
 #include "tests/Support/TempFolder.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,19 +55,21 @@
         ImageShutdown();
         DeviceTest::TearDown();
     }
-    // A texture of one colour (0xRRGGBB).
-    RefPtr<RenderTexture> OneColour(int32_t w, int32_t h, uint32_t rgb)
-    {
-        RefPtr<RenderTexture> texture(device->CreateTexture(kTexture2D, w, h, kFormatRgba, 1));
+    // Sets texture to a new one of a single colour (0xRRGGBB). The device reports a refused call
+    // only through its result, so each result is checked. The assertions end this function alone;
+    // the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OneColour(int32_t w, int32_t h, uint32_t rgb, RefPtr<RenderTexture>& texture)
+    {
+        texture = device->CreateTexture(kTexture2D, w, h, kFormatRgba, 1);
+        ASSERT_TRUE(texture.Get() != nullptr) << "no texture of " << w << " x " << h;
         // The filter and data calls below name no texture, so the new one has to be bound first.
-        device->BindTexture(kTexture2D, 0, texture.Get());
-        device->SetTextureFilter(false, 0);
+        ASSERT_TRUE(device->BindTexture(kTexture2D, 0, texture.Get()));
+        ASSERT_TRUE(device->SetTextureFilter(false, 0));
         Image::Bitmap bitmap(w, h);
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++)
                 bitmap.Row(y)[x] = 0xff000000u | rgb;
-        device->SetTextureData(0, bitmap, -1);
-        return texture;
+        ASSERT_TRUE(device->SetTextureData(0, bitmap, -1));
     }
 
     RefPtr<CommandBuffer> cb;
@@ -107,7 +110,11 @@
             material->editorTexture = String::Printf("preview/%d.png", i);
             // The path contains i, so each textured material has its own cache entry, and its
             // texture is put there directly.
-            cache.textures.FindOrCreate(material->editorTexture)->deviceTexture = OneColour(size[0], size[1], rgb);
+            // Most materials are outside the frame compared below, so a texture that failed would
+            // go unnoticed there.
+            RefPtr<RenderTexture> texture;
+            ASSERT_NO_FATAL_FAILURE(OneColour(size[0], size[1], rgb, texture)) << "preview of " << name;
+            cache.textures.FindOrCreate(material->editorTexture)->deviceTexture = texture;
         }
         material->defFile = String::StringFromCStr("materials/test.mat");
         cache.Insert(material);
@@ -129,15 +136,27 @@
     const double scroll = 2777.5;
 
     // The first draw sets the scroll bar's range, the second shows the
-    // scroll, the third highlights a tile the second drew.
+    // scroll, the third highlights a tile the second drew. The scroll is more
+    // than four window heights of 600, so the second draw must show none of
+    // the first one's tiles.
+    std::set<std::string> unscrolled;
     std::string active;
     for (int32_t pass = 0; pass < 3; pass++) {
-        if (pass == 1)
+        if (pass == 1) {
+            // Without any tile here the comparison after the scroll would prove nothing.
+            ASSERT_GT(grid->tiles.Count(), 0);
+            for (int32_t i = 0; i < grid->tiles.Count(); i++)
+                unscrolled.insert(grid->tiles[i].material->name.CStr());
             grid->scrollBar->SetValue(scroll);
+        }
         if (pass == 2) {
             // Index 4 needs at least five tiles. They come from the scrolled pass, so the chosen
             // one is in the part of the grid being shown.
             ASSERT_GT(grid->tiles.Count(), 4);
+            for (int32_t i = 0; i < grid->tiles.Count(); i++) {
+                const std::string shown = grid->tiles[i].material->name.CStr();
+                ASSERT_EQ(unscrolled.count(shown), 0u) << shown << " is still shown after the scroll";
+            }
             active = grid->tiles[4].material->name.CStr();
             grid->SetActiveMaterial(grid->tiles[4].material->name);
         }
@@ -153,6 +172,9 @@
     Image::Bitmap pixels;
     ASSERT_TRUE(device->ReadFrameBufferPixels(0, 0, kWidth, kHeight, pixels));
     ASSERT_GT(grid->tiles.Count(), 4);
+    // Highlighting moves nothing, so the chosen material keeps its place. If it had left the
+    // frame, the script would be given the name of a tile that is not in the picture.
+    ASSERT_EQ(std::string(grid->tiles[4].material->name.CStr()), active);
 
     TempFolder folder;
     const std::string framePath = folder.Path("frame.png");
